A module signed FLT8 is always taken for the split layout, where each pattern is two 4-channel halves. Some files may carry that signature over ordinary 8-channel rows, with orders that count whole patterns. Today these are still rewritten as if they were split, which scrambles their notes without any error.

Such files should be recognised as eight_channel_mk, so they only get the 8CHN signature. The file size should decide. If the size fits neither layout, an odd order that is played should decide, provided the file holds all its whole patterns. Split files of the exact size must still be recognised as split_eight.

At present recognise_form returns split_eight for any file that has at least HEADER_BYTES bytes and the FLT8 signature. Nothing else about the file is examined. The M.K. case gets more care: is_eight_channel_mk compares the file size with the size that 8-channel patterns would give, because the signature alone does not settle the layout. The FLT8 signature has the same weakness, since it says there are eight channels but does not prove that the patterns are stored in halves.

The damage comes afterwards, in join_split_patterns. It counts whole patterns as the highest order divided by two, plus one, and only refuses a file that is too short for that count. A file with whole patterns is longer than that, so it passes. The function then treats the first half of each 2048-byte block as channels 1-4 and the second half as channels 5-8, and interleaves them. On rows that already hold eight channels, this mixes the first 32 rows with the last 32. The header also says that the orders are halved, so the song then names the wrong patterns as well.

Take a file whose highest order is 5 and whose sample headers add up to 6000 bytes. With whole patterns there are 6 of them, or 12288 bytes, so the complete file has 1084 + 12288 + 6000 = 19372 bytes. The present code returns split_eight, and join_split_patterns counts 5 / 2 + 1 = 3 patterns. It asks for only 7228 bytes, finds them and goes ahead. The loader probably looks for the samples right after the third pattern, where this file still has pattern data.

The size separates the two readings well. For the same header, a split file would have 1084 + 6144 + 6000 = 13228 bytes, which is far from 19372. I therefore compute the expected file size for both pattern counts. An exact match with the split size keeps the file as split_eight, and an exact match with the whole size makes it an 8-channel file that only needs a new signature. The two counts differ whenever the highest order is above 0, so one size cannot match both.

When the highest order is 0, both readings give one pattern and the same size. The file then offers no evidence against its signature, so I leave it as split_eight, which is what it gets today. That also keeps the smallest FLT8 files out of any guesswork.

A file may also fit neither size, because its sample data is cut short or something follows it. Here the orders help. In a split file they count halves and a pair begins at an even number, so 6 names the fourth pair. An odd order that is actually played therefore speaks for whole patterns. I look only at the orders within the song length, since a leftover number after the end of the song is weak evidence. I also require the file to hold every whole pattern. If the example above is cut to 15000 bytes and order 5 is played, it passes, because the header and 6 patterns need 13372 bytes. The present code would call it split_eight.

This second rule is a guess, and it can be wrong. A split file with damaged sample data and an odd order in its song would now be read as whole if it is long enough. I accept that because a split file of the exact size is settled before the rule applies, and an odd order does not suit the split layout in the first place. Without an odd order, a file that fits neither size stays split_eight.

For the result I reuse eight_channel_mk instead of inventing another form. The enum lives in the header, and a new value would need handling in the tool as well. The tool already calls mark_eight_channels when it gets eight_channel_mk, and that function does exactly what is needed: it writes 8CHN and leaves the patterns and orders alone. The name is now narrower than its meaning, so the comments in this file say that the form also covers FLT8. If the tool prints a text for this form that mentions M.K., that wording still has to be checked.

The alternative is to keep split_eight and let join_split_patterns discover that there is nothing to join. That would hide a decision about the layout inside a rewrite, and recognise_form would still give the wrong answer to anyone who only asks which form a file has. Telling the layouts apart is the job of recognise_form, so the test belongs there, ahead of the plain signature check.

Both 8-channel tests now need the highest order and the expected file size, so I put these into small helpers that is_eight_channel_mk uses too. Its result does not change: the pattern count is still the highest of all 128 orders plus one, and the comparison is still exact. The split count also gets a helper, shared by the new test and join_split_patterns. If the two counted differently, a file could be judged by one number and rewritten by another.

A test should pin down the boundaries between the readings. A file with highest order 5 and the exact whole size should give eight_channel_mk, and after mark_eight_channels only its four signature bytes should differ. The same header with the exact split size should give split_eight, even though order 5 is played. So should a file whose highest order is 0.

The inexact sizes need cases of their own. One byte less than the whole size should give eight_channel_mk when the odd order lies within the song length, and split_eight when it lies beyond it. A file one byte too short for its whole patterns should stay split_eight in both cases. A split file with highest order 6 and 6000 bytes of samples has 15276 bytes, and should still be recognised as split_eight and go to join_split_patterns with 4 patterns.

@@ -4,7 +4,8 @@
  * rewrite for that form before loading. Each rewrite also sets a signature that gives the new
  * channel count, so header and patterns agree. mark_eight_channels and join_split_patterns index
  * the header without testing the size, so they need bytes for which recognise_form has returned
- * their form.
+ * their form. The signature FLT8 does not settle the layout: most such files have split patterns,
+ * but one with whole 8-channel patterns has the form eight_channel_mk, as it needs the same rewrite.
  */
 #include "tools/modplay/module_forms.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t ORDERS = 128;
 constexpr size_t SIGNATURE_AT = 1080;
 constexpr size_t ROW_CELLS_BYTES_PER_CHANNEL = 64 * 4;
+constexpr size_t EIGHT_CHANNEL_PATTERN_BYTES = 8 * ROW_CELLS_BYTES_PER_CHANNEL;  // 2048
 
 // The 15-sample form: title, 15 sample headers, song length, a byte, 128 orders.
 constexpr int SAMPLES_15 = 15;
@@ -45,6 +47,20 @@
     return total;
 }
 
+// The highest number in all 128 orders of a 31-sample header, also beyond the song length, since
+// the file stores those patterns too.
+int highest_order(const std::vector<uint8_t>& b) {
+    return *std::max_element(&b[ORDERS_AT], &b[ORDERS_AT] + ORDERS);
+}
+
+// Whole patterns in a file whose orders count halves: 6 as the highest means 6 / 2 + 1 = 4.
+int split_pattern_count(const std::vector<uint8_t>& b) { return highest_order(b) / 2 + 1; }
+
+// The size of a complete 31-sample file with this many 8-channel patterns.
+size_t eight_channel_file_bytes(const std::vector<uint8_t>& b, int patterns) {
+    return HEADER_BYTES + size_t(patterns) * EIGHT_CHANNEL_PATTERN_BYTES + sample_bytes(b, SAMPLES_31);
+}
+
 bool printable_or_nul(const uint8_t* text, size_t n) {
     for (size_t k = 0; k < n; ++k)
         if (text[k] != 0 && (text[k] < ' ' || text[k] > '~')) return false;
@@ -57,11 +73,9 @@
     if (b.size() < HEADER_BYTES || std::memcmp(&b[SIGNATURE_AT], "M.K.", 4) != 0 || b[RESTART_AT] != 0) return false;
     for (int s = 0; s < SAMPLES_31; ++s)
         if (b[SAMPLE_HEADERS_AT + s * SAMPLE_HEADER_BYTES + FINETUNE_AT] != 0) return false;
-    // The highest number in all 128 orders counts, also beyond the song length, since the file
-    // stores those patterns too. With 9 as the highest there are 10 patterns: 20480 bytes for 8
-    // channels against 10240 for 4.
-    const int patterns = *std::max_element(&b[ORDERS_AT], &b[ORDERS_AT] + ORDERS) + 1;
-    return b.size() == HEADER_BYTES + size_t(patterns) * 8 * ROW_CELLS_BYTES_PER_CHANNEL + sample_bytes(b, SAMPLES_31);
+    // With 9 as the highest order there are 10 patterns: 20480 bytes for 8 channels against 10240
+    // for 4.
+    return b.size() == eight_channel_file_bytes(b, highest_order(b) + 1);
 }
 
 // No signature test can say "15 samples"; a header that is plausible in every
@@ -81,6 +95,28 @@
     return b.size() >= HEADER_15_BYTES + size_t(top + 1) * 4 * ROW_CELLS_BYTES_PER_CHANNEL;
 }
 
+// Whether an odd order lies within the song length. Where orders count halves, a pair begins at an
+// even number, so an odd one speaks for whole patterns.
+bool plays_odd_order(const std::vector<uint8_t>& b) {
+    const size_t length = std::min(size_t(b[SONG_LENGTH_AT]), ORDERS);
+    const uint8_t* orders = &b[ORDERS_AT];
+    return std::any_of(orders, orders + length, [](uint8_t order) { return order % 2 == 1; });
+}
+
+// "FLT8" over plain 8-channel rows, with orders that count whole patterns. As with "M.K.", the file
+// size tells: with 5 as the highest order there are 6 whole patterns, but only 3 joined from halves.
+bool is_whole_flt8(const std::vector<uint8_t>& b) {
+    if (b.size() < HEADER_BYTES || std::memcmp(&b[SIGNATURE_AT], "FLT8", 4) != 0) return false;
+    const int whole = highest_order(b) + 1;
+    const int split = split_pattern_count(b);
+    // With 0 as the highest order both readings have one pattern, and the signature is believed.
+    if (whole == split || b.size() == eight_channel_file_bytes(b, split)) return false;
+    if (b.size() == eight_channel_file_bytes(b, whole)) return true;
+    // Neither size fits when the sample data is cut short or something follows it. The orders
+    // decide then, as long as the file holds every whole pattern.
+    return plays_odd_order(b) && b.size() >= HEADER_BYTES + size_t(whole) * EIGHT_CHANNEL_PATTERN_BYTES;
+}
+
 bool has_known_signature(const std::vector<uint8_t>& b) {
     if (b.size() < HEADER_BYTES) return false;
     const char* s = reinterpret_cast<const char*>(&b[SIGNATURE_AT]);
@@ -94,10 +130,11 @@
 }  // namespace
 
 // The order matters: an 8-channel M.K. file also has a known signature and would otherwise pass as
-// plain. The 15-sample test is a guess from plausible fields, so it comes last and only without a
-// known signature.
+// plain, and an FLT8 file with whole patterns would pass as split. The 15-sample test is a guess
+// from plausible fields, so it comes last and only without a known signature.
 module_form recognise_form(const std::vector<uint8_t>& bytes) {
-    if (is_eight_channel_mk(bytes)) return module_form::eight_channel_mk;
+    // Both have whole 8-channel rows and lack only the signature that says so.
+    if (is_eight_channel_mk(bytes) || is_whole_flt8(bytes)) return module_form::eight_channel_mk;
     if (bytes.size() >= HEADER_BYTES && std::memcmp(&bytes[SIGNATURE_AT], "FLT8", 4) == 0)
         return module_form::split_eight;
     if (odd_channel_count(bytes) != 0) return module_form::odd_channels;
@@ -105,6 +142,8 @@
     return module_form::plain;
 }
 
+// The patterns and orders are right as they stand, whether the file said M.K. or FLT8, so only the
+// signature changes.
 void mark_eight_channels(std::vector<uint8_t>& bytes) { std::memcpy(&bytes[SIGNATURE_AT], "8CHN", 4); }
 
 // A pattern is stored as 64 rows of channels 1-4, then 64 rows of channels 5-8. Row 1 is put
@@ -115,8 +154,8 @@
     constexpr size_t HALF_ROW = 4 * 4;
     constexpr int ROWS = 64;
     uint8_t* orders = &bytes[ORDERS_AT];
-    // Orders count halves, so 6 as the highest means 6 / 2 + 1 = 4 whole patterns.
-    const int patterns = *std::max_element(orders, orders + ORDERS) / 2 + 1;
+    // The same count by which recognise_form tells split patterns from whole ones.
+    const int patterns = split_pattern_count(bytes);
     if (bytes.size() < HEADER_BYTES + size_t(patterns) * 2 * HALF) return false;
     // The joined rows take the place of their own source, so they are gathered here before being
     // copied back.
